The number tests check the whole-number and decimal readers, but `parse_digits`, the digits-only reader declared beside them, has no check here. Please cover it: which texts it accepts, that it refuses a minus sign and more than nine digits, that a refusal leaves the caller's value alone, and that it reads columns cut out of a longer line. A slip there would misread data without any test noticing.

The loop in `NumberFields` runs each table text through `parse_whole_number` and `parse_decimal_number`, checking both the result and what the output variable holds afterwards. It never calls `parse_digits`. That function is declared in `text/numbers.h` as the strictest of the readers: 1 to 9 decimal digits, no sign, no blank. If its length limit or its character test changed, this loop would notice only if another reader happens to be built on it, which still has to be checked, and the difference over the minus sign would stay untested in any case.

The cheapest cover is the table itself. By their contracts, `parse_digits` and `parse_whole_number` differ only in the optional minus sign, so the expected result follows from fields that each case already has: `c.whole` must be true and the text must not begin with `-`. I prefer this to a further pair of columns in `Case`, because that would touch every row to repeat what the existing columns already say. For the text "-1", the present loop only establishes what the other two readers do with it. With the new checks, `parse_digits` must also return false and leave `n` at 12345. For "007" it must return true and set `n` to 7. An empty text is safe too, since `c.whole` is false and `c.text[0]` is just the terminating zero.

The table holds C strings, so it cannot show that the reader stops at the end of its view. A separate test cuts columns out of one line, "20240318170000 189.1". The first four characters give 2024, the next two give 3 from "03", and the first nine give 202403181, the longest text allowed. Ten characters, an empty column and "0 " are all refused. A reader that ran on to the next blank would fail on the very first of these columns.

The same test then puts each of the 256 character codes between a 4 and a 2. Only the ten digits may be accepted, so the neighbours `/` and `:`, the zero byte and the codes above 127 are all covered without being listed by hand. For the character `7` the value must be 472; for `:` the call must return false and the variable must still hold 12345. The header's comment does not spell out that last point, but the function assigns `value` only after every character has passed, and the loop in `NumberFields` already holds the other readers to the same behaviour.

`parse_digits` is also `constexpr`, which a caller may rely on. The small helper that turns a refusal into -1 is therefore `constexpr` as well, and one `static_assert` pins that down. Using -1 as the mark is unambiguous because the reader accepts no sign and so cannot produce a negative number. The helper takes a `std::string_view`, which `text/numbers.h` already brings in for its own declarations.

@@ -165,6 +165,36 @@
     EXPECT_EQ(fixed_1(NAN, 5), "(does not fit)");
     EXPECT_EQ(fixed_1(INFINITY, 5), "(does not fit)");
     EXPECT_EQ(fixed_1(9.94, 3), "9.9");
+}
+
+// The number parse_digits reads, or -1 when it refuses the text.
+constexpr int digits_or_refused(std::string_view text)
+{
+    int value = -1;
+    return parse_digits(text, value) ? value : -1;
+}
+
+TEST(Numbers, DigitsOfColumnsCutFromALine)
+{
+    // A column ends where its view ends, not at the next blank or the terminating zero.
+    const std::string_view line = "20240318170000 189.1";
+    EXPECT_EQ(digits_or_refused(line.substr(0, 4)), 2024);
+    EXPECT_EQ(digits_or_refused(line.substr(4, 2)), 3);
+    EXPECT_EQ(digits_or_refused(line.substr(0, 9)), 202403181);
+    EXPECT_EQ(digits_or_refused(line.substr(0, 10)), -1) << "ten digits";
+    EXPECT_EQ(digits_or_refused(line.substr(0, 0)), -1) << "an empty column";
+    EXPECT_EQ(digits_or_refused(line.substr(13, 2)), -1) << "a digit and a blank";
+    static_assert(digits_or_refused("007") == 7, "the reader works in constant expressions");
+
+    // Of all characters, only the ten digits are let through.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool digit = c >= '0' && c <= '9';
+        const char text[] = {'4', c, '2'};
+        int value = 12345;
+        EXPECT_EQ(parse_digits(std::string_view(text, sizeof text), value), digit) << code;
+        EXPECT_EQ(value, digit ? 402 + 10 * (c - '0') : 12345) << code;
+    }
 }
 
 TEST(Numbers, NumberFields)
@@ -196,6 +226,11 @@
         int w = 12345;
         EXPECT_EQ(parse_whole_number(c.text, w), c.whole) << c.text;
         EXPECT_EQ(w, c.whole ? c.whole_value : 12345) << c.text;
+        // Digits alone are the whole numbers without a minus sign.
+        const bool digits = c.whole && c.text[0] != '-';
+        int n = 12345;
+        EXPECT_EQ(parse_digits(c.text, n), digits) << c.text;
+        EXPECT_EQ(n, digits ? c.whole_value : 12345) << c.text;
         double d = 12345.0;
         EXPECT_EQ(parse_decimal_number(c.text, d), c.decimal) << c.text;
         EXPECT_EQ(d, c.decimal ? c.decimal_value : 12345.0) << c.text;
